If a view changes a constraint while its tree is being solved, or while the topmost view is moved to its solved size, bring_layout_up_to_date still continues with the solution that is now stale. Superviews are then asked for layout from old places, and the tree stays outdated. Such a change should take effect in the same call, and a tree that never settles must not hang it.

bring_layout_up_to_date clears is_outdated on the topmost view, calls solve_layout once, moves the top with move_to_solution, and then lets demand_layout_where_views_move ask for layout. Clearing the flag before solving is deliberate, because a change noted in the meantime sets it again. Nothing in this call looks at the flag a second time, though. The new mark only matters when some later call finds it.

Such a change is easy to produce. Moving the top probably goes through its bounds and center setters, which a subclass can override, and solving probably asks views for their content size. A constraint reports its changes through layout_changed on its holder, which marks the tree. Suppose an override raises a constant from 20 to 44 while the top is being moved. Today the only solution is the one for 20, superviews are asked for layout according to it, and the function returns with is_outdated still true. If no view has to move for the constant 20, no layout is requested here, so the value 44 may wait until something unrelated triggers a layout.

I want to repeat the solving and the move of the top while the flag is set. In the example, the first attempt solves for 20 and the move marks the tree, so the second attempt solves for 44. If nothing marks the tree again, the flag is false and the loop ends. An ordinary tree still gets exactly one solution, because its flag is already false after the first attempt. The early return stays, so a tree that is up to date is neither solved nor searched for views to move. The request for layout belongs after the loop: inside it, superviews could be asked for layout because of a solution that the next attempt replaces.

The loop needs a limit, since a view that invalidates itself whenever it is asked for its size would otherwise keep the caller there forever. Four attempts leave room for a change that causes another one, and they keep the worst case small. A tree that still changes on the fourth attempt keeps its mark, just as it does today after the single solution, and the next call tries again. I prefer this to demanding another layout of the top at that point, because such a tree would then probably ask for layout on every update. The flag is still cleared before each attempt, since clearing it afterwards would lose exactly the changes that this is about.

The comment at the head says that the tree is solved once, so it has to change as well. A test should override setBounds: on a topmost view whose size comes from constraints, change a constant there, and expect the subviews to stand at the new constant after one layout. A second test should invalidate the content size on every query, and check that layout returns. A third could count the queries in a tree that does not change, to pin down that it is still solved once.

@@ -1,9 +1,9 @@
 /*
  * Decides when a view tree's constraints must be solved again, and moves views to the places of
  * the last solution. A change marks the topmost view outdated. bring_layout_up_to_date then solves
- * once, moves the top, and asks for layout of each superview whose taking-part subviews stand
- * elsewhere than solved; place_subviews moves those subviews. A counter around its own moves keeps
- * them from marking the tree outdated.
+ * and moves the top, a few times over if that itself marks the tree again, and asks for layout of
+ * each superview whose taking-part subviews stand elsewhere than solved; place_subviews moves those
+ * subviews. A counter around its own moves keeps them from marking the tree outdated.
  */
 #include "uikit/layout/layout_pass.h"
 
@@ -92,10 +92,20 @@
 void bring_layout_up_to_date(UIView* view) {
     UIView* top = topmost(view);
     if (!layout_state_of(top).is_outdated) return;
-    // The flag is cleared before solving, so a change noted in the meantime marks the tree again.
-    layout_state_of(top).is_outdated = false;
-    solve_layout(top);
-    move_to_solution(top);
+    // Solving and moving the top can run code of the views, and that code may change the tree once
+    // more, say by setting a constraint's constant. The solution is stale then, and the tree is
+    // solved again at once. A tree that changes every time must not keep the caller here: it stays
+    // outdated after the last attempt, and the next call goes on with it.
+    constexpr int most_attempts = 4;
+    for (int attempt = 0; attempt < most_attempts && layout_state_of(top).is_outdated; ++attempt) {
+        // The flag is cleared before solving, so a change noted in the meantime marks the tree
+        // again.
+        layout_state_of(top).is_outdated = false;
+        solve_layout(top);
+        move_to_solution(top);
+    }
+    // Only after the last attempt, so that no superview is asked because of a solution that was
+    // replaced.
     demand_layout_where_views_move(top);
 }
 
